The tests for the main page check less than they promise. The Escape test says it holds wherever the focus is, yet it tries only five hand-picked controls. The layout test compares only push buttons for overlap, so a field or check box lying over its neighbour passes, and it judges the page only at the window's smallest size.

Escape should be tried on every named main-page control that can take the focus. Readability and overlap should be checked for all the page's named controls, at the opening size, at a larger one and at the smallest.

The Escape test is called EscapeCancelsWhereverTheFocusIs, but its targets array holds five widgets: edNomeArquivoKFX, the inner line edit of cbPortaSerial, botConectarEGravar, chkGravarSensorZirconAuto and edAvisoGravacao. A control that is missing from that array could swallow Escape and the test would still pass. For an operator this key is the quick way to stop a write, so the promise in the name deserves a check that covers the page as it really is.

The layout test has a similar gap. It collects buttons, line edits, combo boxes and progress bars into controls, but the pairwise loop continues unless both members of the pair are a QPushButton. Two fields lying on each other, or a check box lying over a field, are therefore never compared. The size and containment checks do cover all the kinds, so only the overlap check is this narrow.

An example makes the difference concrete. Take a line edit at x 10, y 10, 100 wide and 24 high, and a check box at x 60, y 10, 80 wide and 24 high. Both lie inside the window and both may be as large as their minimumSizeHint asks, so the present lines report nothing. The new comparison sees that the two rectangles share the columns from 60 to 109, and it fails with both object names.

For the key, botHelp is a good example. It is a button of the main page, but it is not among the five targets, so today no Escape is sent to it here. Under the new lines it joins the targets as long as it is enabled and its focus policy is not Qt::NoFocus. If it kept the key to itself, the failure would carry its name.

The cause is the same in both tests: neither has a shared notion of what the controls of the main page are. The layout test builds that list inline and the Escape test writes its own by hand. I move the collection into PageControls, which takes the window and walks window.page().page with the same filter as now: visible to the window, named, and one of the four widget kinds. A control that the page gains later is then covered by both tests without anyone remembering to add it.

PageControls leaves out the line edit that belongs to a combo box. The present size loop already skips it, because the combo sizes it. Once every pair is compared, leaving it out becomes essential, since that line edit always lies inside its own combo and would be reported as an overlap. Filtering once in the collection is simpler than repeating the exception in two loops. The count that must exceed 20 now ignores such inner edits, which makes it slightly stricter.

Another way would be to add more names to the array and more casts to the overlap condition. That would close today's gap, but it would leave two lists to keep in step with the page. Comparing all the widgets that findChildren returns would go too far in the other direction, because group boxes and other containers rightly enclose their children. The four kinds already chosen are the ones an operator reads or operates, so I keep that choice.

In the Escape test I keep the five original targets exactly as they are and append the rest. The reason is that the additional ones must be enabled and able to take the focus, and I do not want that condition to drop a widget that is pressed today. The std::find call keeps a control that is already among the five from being added again, and it is the reason for including algorithm. The port combo's inner edit also stays, since it takes keys before the combo does and PageControls does not return it.

Timing matters more with the wider list. The window disables some controls while a command runs, so collecting the targets during start-up could silently leave them out. The test therefore waits until CommandRunning is false before it gathers them. I also assert that there are more than five targets, so that the appended part cannot turn out empty without anyone noticing.

The readability checks move into ExpectEveryControlReadable, so they can run at more than one size. For each control it compares width and height with minimumSizeHint, checks that the control lies inside window.rect(), and compares it with each later control in the list. Starting the inner loop at i + 1 still visits each pair once. The ASSERT_GT on the count leaves only this helper when it fails, but gtest still marks the test as failed.

The new case checks the page as it opens, then asks for a window 320 wider and 240 higher. The smallest size is the hardest for minimum sizes, but a stretched layout can go wrong in its own way, for example when a widget is placed at a fixed offset. These are also the sizes an operator is likely to work at. SCOPED_TRACE records the size the window really has, so a failure says which of the two passes it belongs to.

Three places turn a widget's corner and size into a rectangle in window coordinates: ControlPlaces, the containment check and the overlap check. Since I rewrite two of them anyway, PlaceIn now holds that conversion and ControlPlaces calls it too. The result is the same QRect as before, built from mapTo on the window and the widget's size. I keep the remark about nested layouts next to ControlPlaces, because there it explains why the scan test notices such moves.

The main risk is that a wider check meets something the page does on purpose. Controls placed by ordinary Qt layouts do not overlap, and the page very probably uses them, given that its minimum size leaves each control the room it needs. For Escape, the window has no key handler of its own but overrides eventFilter, so the key is probably caught before any single widget sees it. The kind of control should then make no difference.

The limits on the smallest window stay in place: at most 1280 wide and 730 high, followed by the check that the status bar is visible. Two comments need mending. The one above the smallest-size test speaks of two buttons, which becomes two controls, and the opening comment of the file should mention the main page's layout. What the tests now pin down is that any named control of the page can be read, stands clear of its neighbours and lets Escape cancel whenever it can hold the focus.

@@ -1,5 +1,6 @@
 // What the operator meets around the commands: the help window, the keys, the
-// questions in Portuguese, the status line and the file dialog.
+// questions in Portuguese, the status line, the file dialog and the layout of
+// the main page.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -22,6 +24,47 @@
 
 namespace bq::test {
 namespace {
+
+// Where a control sits, in window coordinates.
+QRect PlaceIn(QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The named buttons, check boxes, fields, combos and bars of the main page, shown or hidden as
+// the window would show them. A combo's own line edit is left out; the combo sizes it.
+std::vector<QWidget*> PageControls(gui::TfrmQuarnMain10BootQuarn& window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : window.page().page->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&window) || w->objectName().isEmpty()) continue;
+    if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+        qobject_cast<QComboBox*>(w) || qobject_cast<QProgressBar*>(w)) {
+      controls.push_back(w);
+    }
+  }
+  return controls;
+}
+
+// At the window's present size every control of the main page lies inside the window, has the
+// room its text needs and overlaps no other control.
+void ExpectEveryControlReadable(gui::TfrmQuarnMain10BootQuarn& window) {
+  const std::vector<QWidget*> controls = PageControls(window);
+  ASSERT_GT(controls.size(), 20u);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string name = controls[i]->objectName().toStdString();
+    // minimumSizeHint is the room the control's text needs.
+    const QSize need = controls[i]->minimumSizeHint();
+    EXPECT_GE(controls[i]->width(), need.width()) << name;
+    EXPECT_GE(controls[i]->height(), need.height()) << name;
+    const QRect place = PlaceIn(window, *controls[i]);
+    EXPECT_TRUE(window.rect().contains(place)) << name;
+    // j starts at i + 1, so each pair is checked once.
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(place.intersects(PlaceIn(window, *controls[j])))
+          << name << " and " << controls[j]->objectName().toStdString();
+    }
+  }
+}
 
 TEST_F(WindowTest, HelpPagesOpenInsideTheProgram) {
   auto& window = OpenWindow();
@@ -73,12 +116,21 @@
 TEST_F(WindowTest, EscapeCancelsWhereverTheFocusIs) {
   auto& window = OpenWindow();
   window.activateWindow();
+  // A running command disables controls, which would then be missing from the targets.
+  ASSERT_TRUE(WaitUntil([&] { return !window.CommandRunning(); }));
   auto* ports = window.findChild<gui::PortComboBox*>("cbPortaSerial");
   // The combo's inner line edit is a target of its own, since it takes keys before the combo does.
-  QWidget* targets[] = {window.findChild<QLineEdit*>("edNomeArquivoKFX"), ports->lineEdit(),
-                        window.findChild<QPushButton*>("botConectarEGravar"),
-                        window.findChild<QCheckBox*>("chkGravarSensorZirconAuto"),
-                        window.findChild<QLineEdit*>("edAvisoGravacao")};
+  std::vector<QWidget*> targets = {window.findChild<QLineEdit*>("edNomeArquivoKFX"),
+                                   ports->lineEdit(),
+                                   window.findChild<QPushButton*>("botConectarEGravar"),
+                                   window.findChild<QCheckBox*>("chkGravarSensorZirconAuto"),
+                                   window.findChild<QLineEdit*>("edAvisoGravacao")};
+  // Then every other control of the page that can take the focus now.
+  for (QWidget* w : PageControls(window)) {
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+    if (std::find(targets.begin(), targets.end(), w) == targets.end()) targets.push_back(w);
+  }
+  ASSERT_GT(targets.size(), 5u);
   for (QWidget* target : targets) {
     // Cleared before each target so each result depends only on that one key press.
     window.station().cancelFlag = false;
@@ -151,9 +203,8 @@
   std::map<QString, QRect> places;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || !w->isVisible() || w->objectName() == "lbAviso") continue;
-    // mapTo gives each widget's top-left corner in window coordinates, so moves inside nested
-    // layouts show up too.
-    places[w->objectName()] = QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    // In window coordinates moves inside nested layouts show up too.
+    places[w->objectName()] = PlaceIn(window, *w);
   }
   return places;
 }
@@ -185,8 +236,21 @@
   EXPECT_EQ(window.size(), before);
 }
 
+TEST_F(WindowTest, AsOpenedAndLargerEveryControlCanBeRead) {
+  auto& window = OpenWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !window.CommandRunning(); }));
+  const QSize opened = window.size();
+  for (const QSize& size : {opened, opened + QSize(320, 240)}) {
+    window.resize(size);
+    // Lets the layout settle before the controls are measured.
+    QApplication::processEvents();
+    SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+    ExpectEveryControlReadable(window);
+  }
+}
+
 // Shrunk as far as it goes, every control keeps the room its text needs and no
-// two buttons overlap.
+// two controls overlap.
 TEST_F(WindowTest, AtItsSmallestEveryControlCanBeRead) {
   auto& window = OpenWindow();
   // Asks for less than the minimum; Qt clamps the window to its minimum size, which the wait below
@@ -201,42 +265,7 @@
   EXPECT_LE(window.width(), 1280);
   // 730 leaves 70 of the screen's 800 pixels for the title bar and the desktop panel.
   EXPECT_LE(window.height(), 730);
-  std::vector<QWidget*> controls;
-  // Only controls on the main page, shown or hidden as the window would show them.
-  for (QWidget* w : window.page().page->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(&window) || w->objectName().isEmpty()) continue;
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-        qobject_cast<QComboBox*>(w) || qobject_cast<QProgressBar*>(w)) {
-      controls.push_back(w);
-    }
-  }
-  ASSERT_GT(controls.size(), 20u);
-  for (QWidget* w : controls) {
-    // A combo's own line edit is skipped; the combo sizes it.
-    if (qobject_cast<QLineEdit*>(w) && w->parentWidget() &&
-        qobject_cast<QComboBox*>(w->parentWidget())) {
-      continue;
-    }
-    // minimumSizeHint is the room the control's text needs.
-    const QSize need = w->minimumSizeHint();
-    EXPECT_GE(w->width(), need.width()) << w->objectName().toStdString();
-    EXPECT_GE(w->height(), need.height()) << w->objectName().toStdString();
-    const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << w->objectName().toStdString();
-  }
-  for (size_t i = 0; i < controls.size(); ++i) {
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      // Overlap is checked only between two push buttons; j starts at i + 1, so each pair is
-      // checked once.
-      if (!qobject_cast<QPushButton*>(controls[i]) || !qobject_cast<QPushButton*>(controls[j])) {
-        continue;
-      }
-      const QRect a(controls[i]->mapTo(&window, QPoint(0, 0)), controls[i]->size());
-      const QRect b(controls[j]->mapTo(&window, QPoint(0, 0)), controls[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " and "
-                                    << controls[j]->objectName().toStdString();
-    }
-  }
+  ExpectEveryControlReadable(window);
   EXPECT_TRUE(window.statusBar()->isVisible());
 }
 
